When the light perk's rank cannot be set up in the ambient light tests, the test carries on with whatever rank was in force before. It then reports wrong light levels that have nothing to do with the light code, and the setup failure does not say which rank was being set or which call asked for it. A test should stop at the call whose rank did not take effect, and say which rank it was and what went wrong. Setting a rank should also not require each test to pass its own database along. The light levels the tests expect stay as they are.

set_light_perk is a free function returning void that builds a perk section, writes it as perks.sav, opens it and loads it. It checks its own steps with ASSERT_TRUE, ASSERT_NE and EXPECT_EQ. That looks strict, but a GoogleTest ASSERT macro only returns from the function it stands in. In this helper it returns to the test body, and the callers use set_light_perk as a plain statement, so nothing there notices that the rank was never loaded.

The perk_load check is weaker still. It is an EXPECT_EQ, so a result other than 0 is recorded, the stream is closed and the helper finishes normally. The test is marked as failed in each of these situations, so no failure is lost. What is lost is clarity: the first message points at a line inside the helper rather than at the call, it does not mention the rank, and it may be followed by ambient level mismatches that are only consequences.

The renewal test shows this well. It loads rank 1, sets 20000, raises by 1000 and expects 20000 + 1000 + 2 * 6553, which is 34106. It then asks for rank 2 and expects 20000 + 1000 + 6553 + 2 * 6553, which is 40659. Suppose db_fopen returns null for that second section. Today the helper reports a null stream, the test goes on with rank 1, the renewal gives 34106 again, and a second failure complains about 34106 against 40659. With the new form the test stops at the call for rank 2 with the text "perks.sav not opened for rank 2", and the level is never compared.

The table of ambient cases has a similar trap. The case of rank 2 and level 10000 expects 23106, and with rank 0 still in force it would give 16384, the lower limit. The case of rank 3 and level 2147483647 expects 65536 whatever the rank is, because the upper limit hides the bonus. A comparison of levels is therefore not a dependable sign that the rank was in place, and the check belongs in the setup step itself.

I make set_light_perk return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. This is GoogleTest's own way of writing a check with a message, and it puts the fatal assertion in the test body, where returning really ends the test. The reported line is then the call that failed, and the message carries the rank and the step. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would miss the perk_load check unless it also became fatal, and making it fatal would return before db_fclose unless the order changed too.

The order of closing matters for that reason. I store the result of perk_load, close the stream, and only then look at the result, so a refused section does not leave a stream open. The two earlier failures return before any stream exists, so they have nothing to close.

I also make the helper compare perk_level for the perk with the requested rank before it reports success. perk_load returning 0 says that the section was accepted, whereas the tests depend on the rank being in force. perk_level is declared in the perk header that is already part of this program, and it returns the player's rank in the given perk. Since the perk number is now needed in three places in the helper, I give the bare 9 a local name, light_perk.

The helper moves into the LightGrid fixture. The only database the callers pass is the fixture's own db member, so the parameter tells a reader nothing. As a protected member function it reaches db directly, and the call shrinks to the rank, which is the one thing that varies. TearDown already calls perk_reset, so a test that stops early still clears the ranks afterwards.

One consequence is deliberate. In the loop over the ambient cases, a rank that does not take effect now ends the whole test, so the cases after it do not run. I accept that, because a failure to write or load the section is a setup fault that would probably affect the later cases as well. A wrong level is different: its EXPECT_EQ stays non-fatal, so one bad level does not hide the others.

When the setup works, nothing about the expectations changes. At level 29000 with rank 1, lowering by 0 gives 29000 + 6553, which is 35553, both under the present form and under the new one. I do not want a separate test for the helper. Its result is asserted at each call, and the ranks 0, 1, 2 and 3 used by these tests already take it through its success path.

@@ -20,20 +20,6 @@
 
 const test::ProgramStandIns stand_ins([] { tile_set_test_hooks(&tile_hooks); });
 
-// The player's rank in the perk that brightens the ambient light, through a loaded perk section.
-void set_light_perk(const test::DbFixture& db, int rank)
-{
-    std::vector<uint8_t> bytes;
-    for (int perk = 0; perk < PERK_COUNT; perk++) {
-        test::put_be32(bytes, perk == 9 ? rank : 0);
-    }
-    ASSERT_TRUE(db.patch("perks.sav", bytes));
-    DB_FILE* stream = db_fopen("perks.sav", "rb");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(perk_load(stream), 0);
-    db_fclose(stream);
-}
-
 class LightGrid : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +32,34 @@
     }
 
     void TearDown() override { perk_reset(); }
+
+    // The player's rank in the perk that brightens the ambient light, through a loaded perk section. Succeeds only
+    // once the rank is in force; assert it, so that no test goes on with the rank set before.
+    ::testing::AssertionResult set_light_perk(int rank)
+    {
+        constexpr int light_perk = 9;
+        std::vector<uint8_t> bytes;
+        for (int perk = 0; perk < PERK_COUNT; perk++) {
+            test::put_be32(bytes, perk == light_perk ? rank : 0);
+        }
+        if (!db.patch("perks.sav", bytes)) {
+            return ::testing::AssertionFailure() << "perks.sav not written for rank " << rank;
+        }
+        DB_FILE* stream = db_fopen("perks.sav", "rb");
+        if (stream == nullptr) {
+            return ::testing::AssertionFailure() << "perks.sav not opened for rank " << rank;
+        }
+        const int result = perk_load(stream);
+        db_fclose(stream);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "perk_load gave " << result << " for rank " << rank;
+        }
+        if (perk_level(light_perk) != rank) {
+            return ::testing::AssertionFailure()
+                << "perk_level gave " << perk_level(light_perk) << " for rank " << rank;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::DbFixture db;
 };
@@ -110,18 +124,18 @@
         {2, 10000, 23106},      {0, -2000000000, 16384}, {3, 2147483647, 65536},
     };
     for (const Case& c : cases) {
-        set_light_perk(db, c.rank);
+        ASSERT_TRUE(set_light_perk(c.rank));
         light_set_ambient(c.level, false);
         EXPECT_EQ(light_get_ambient(), c.expected) << c.rank << " " << c.level;
     }
-    set_light_perk(db, 0);
+    ASSERT_TRUE(set_light_perk(0));
     light_set_ambient(30000, false);
     light_increase_ambient(1000, false);
     EXPECT_EQ(light_get_ambient(), 31000);
     light_decrease_ambient(2000, false);
     EXPECT_EQ(light_get_ambient(), 29000);
     // With the perk, lowering by nothing still raises the level by one rank's worth.
-    set_light_perk(db, 1);
+    ASSERT_TRUE(set_light_perk(1));
     light_decrease_ambient(0, false);
     EXPECT_EQ(light_get_ambient(), 29000 + 6553);
     light_increase_ambient(0, false);
@@ -132,9 +146,9 @@
 // its light (as a loaded game's perks are) shows, and a renewal more adds nothing.
 TEST_F(LightGrid, RenewingTheAmbientLevelTakesThePerkAsItIsNow)
 {
-    set_light_perk(db, 0);
+    ASSERT_TRUE(set_light_perk(0));
     light_set_ambient(16384, false);
-    set_light_perk(db, 1);
+    ASSERT_TRUE(set_light_perk(1));
     EXPECT_EQ(light_get_ambient(), 16384);
     light_renew_ambient(true);
     EXPECT_EQ(light_get_ambient(), 16384 + 6553);
@@ -142,15 +156,15 @@
     light_renew_ambient(true);
     EXPECT_EQ(light_get_ambient(), 16384 + 6553);
     EXPECT_EQ(display_refreshes, 1);
-    set_light_perk(db, 0);
+    ASSERT_TRUE(set_light_perk(0));
     light_renew_ambient(false);
     EXPECT_EQ(light_get_ambient(), 16384);
     // A raise starts from the level with its bonus; renewed, only the new rank's bonus is on top of that.
-    set_light_perk(db, 1);
+    ASSERT_TRUE(set_light_perk(1));
     light_set_ambient(20000, false);
     light_increase_ambient(1000, false);
     EXPECT_EQ(light_get_ambient(), 20000 + 1000 + 2 * 6553);
-    set_light_perk(db, 2);
+    ASSERT_TRUE(set_light_perk(2));
     light_renew_ambient(false);
     EXPECT_EQ(light_get_ambient(), 20000 + 1000 + 6553 + 2 * 6553);
     light_set_ambient(-2000000000, false);
